The math tests never touch the direction-cosine helpers declared in `mathlib.h`: `euler_to_dcm`, `dcm_mul` and `dcm_mul_transposed`. The Euler checks only convert to a quaternion and back, so a sign or order mistake made the same way in both directions would go unnoticed. Please extend the tests so that Euler angles, quaternions, matrices, wrapped yaw and the simple mounting rotations are checked against each other, including at vertical pitch and for the accelerometer reading at rest. An out-of-range mounting index should also be checked on all three axes. All existing checks must remain.

The header fixes several conventions in prose. Euler angles are intrinsic Z-Y-X in degrees, the quaternion is scalar first and rotates body to earth, and `dcm_t` is a row-major body-to-earth matrix with `v_earth = R * v_body`. These statements only have value if the conversions agree with each other. Today the tests do not call `euler_to_dcm`, `dcm_mul` or `dcm_mul_transposed` at all, so the matrix side of those conventions is unchecked.

The Euler round trip has a subtler weakness. It feeds roll, pitch and yaw through `euler_to_quat` and `quat_to_euler` and compares the angles with a tolerance of 0.02 degrees. If both functions used the reversed quaternion, the two mistakes would cancel and the angles would still come back. The test proves that the functions are inverses of each other, but not that the quaternion turns a vector the right way.

The most direct remedy is to compare what the representations do to a vector. A vector such as (1, 2, 3) has three different magnitudes, so a swapped axis or a wrong sign shows up in the result. Comparing components of a quaternion with entries of a matrix would need a conversion formula anyway, and it would have to deal with the fact that a quaternion and its negative describe the same rotation. Rotated vectors avoid that question.

For the quaternion side I need a rotation inside the test, because the header declares no function that applies a quaternion to a vector. I write it out from the cross-product form of the quaternion product, so it shares no code with the functions under test. For the matrix side I go through `euler_to_dcm` and `dcm_mul`, because those are exactly the functions that need coverage.

With both in place, the existing grid can carry the new check. For each attitude I keep the three angle comparisons, then require the quaternion to have a squared norm near 1 and to turn the vector to the same place as the matrix does. Under the present test, a reversed quaternion at yaw 35 with zero roll and pitch can still return 35. With the new check the quaternion would turn the vector by -35 while the matrix turns it by 35, and the comparison fails.

Agreement between two representations is still not an absolute reference, since both could be wrong together. The mounting table supplies one, because its rows are written as explicit axis permutations. Row 1 maps (x, y, z) to (-y, x, z), which is a yaw of 90 degrees, so (1, 2, 3) becomes (-2, 1, 3) both through `sensor_rotate` and through the matrix.

Rows that combine two turns also fix the order. Row 5 is a roll of 180 followed by a yaw of 90, and it gives (2, 1, -3) for the same input. Applying the yaw first and the roll second would give (-2, -1, -3). A table holding only single-axis turns would accept either order, so I include rows 5, 7 and 9 beside the simple ones. The header names rotation 6 for the IMU and rotation 1 for the flow sensor, and I refer to those two rows by their constants.

Working out the angles shows that the comment on row 26 is misleading. It calls the row a 45 degree turn, but the result -2.121, -0.707 and 3 for (1, 2, 3) is what a yaw of 135 degrees gives. I correct the wording, because the new table lists that row with 135 and the two should not contradict each other. The expected numbers in the comment stay.

The check of index 27 has a small hole of the same kind. It compares `v.x` and `v.z` after the call but skips `v.y`, although the header promises that any other index leaves the vector unchanged. A version that altered only the middle component would pass today. Comparing `v.y` with `y` closes the hole at the cost of one line.

The grid deliberately avoids pitch 90, since roll and yaw cannot be separated there when angles are recovered. The forward conversions do not have that problem. At pitch 90 the rotation depends only on yaw minus roll, so roll 30 with yaw 50 must equal roll 0 with yaw 20. At pitch -90 it depends on yaw plus roll, so the same pair must equal roll 0 with yaw 80. I test both through the matrix and the quaternion, and I never convert back to angles there, because `quat_to_euler` may return NaN for pitch.

Wrapping belongs to the same picture. A yaw of 1000 degrees wraps to -80 or 280, and all three angles must turn a vector identically. The existing table checks the wrapped numbers themselves, while the new case checks what they mean as headings. A few of the angles already used in that table are enough.

The two multiplication functions deserve an exact check that does not depend on trigonometry. With the matrix 1 to 9 in row order and the vector (1, 10, 100), `dcm_mul` must give (321, 654, 987) and `dcm_mul_transposed` must give (741, 852, 963). All of these are small integers that a float represents exactly, so the tolerance can be zero. Since every matrix entry is different, mixing up rows and columns cannot go unnoticed.

The transposed product also has a physical meaning that the header spells out: a level vehicle at rest reads (0, 0, -GRAVITY). Turning that earth vector into the body frame gives the expected reading at any attitude. With the nose up by 30 degrees it is about (4.903, 0, -8.493), and with a roll of 90 degrees the whole reading sits on y as -GRAVITY. I give some cases a nonzero yaw, because heading must not affect the result.

The last decision is the tolerance. Row 26 uses the rounded factor 0.707, which shifts a component of the rotated (1, 2, 3) by roughly 3e-4 at most, so 1e-3 absorbs that as well as float rounding. It is still far smaller than the error from a wrong sign or a swapped axis on these inputs. I have not checked the bodies of the matrix functions, but they probably use ordinary float sine and cosine, whose errors are well below this limit. Traces that carry the row or the angles keep a failure inside the shared comparison easy to locate.

@@ -3,7 +3,9 @@
  * their input range. Each test builds its own inputs and filter state, so the tests can run in any
  * order. Exact comparison is used where a result must not change by a bit, and a tolerance where
  * the helper approximates or rounding builds up. Several cases fix how NaN, infinity, an empty
- * window or an index past the table is handled, which callers may depend on.
+ * window or an index past the table is handled, which callers may depend on. Euler angles,
+ * quaternions, matrices and mounting rotations are also compared with one another, so that a sign
+ * or order convention cannot change in one of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
+
+// Absolute tolerance for a rotated vector. It covers the rounded 0.707 of sensor_rotate and is far
+// below the error that a wrong sign or a swapped axis makes.
+const float FrameTol = 1e-3f;
+
+void expect_vec_near(const vec3_t &got, const vec3_t &want, float tol) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+}
+
+vec3_t rotate_by_euler(const euler_t &e, const vec3_t &body) {
+    dcm_t r;
+    vec3_t earth;
+    euler_to_dcm(&e, &r);
+    dcm_mul(&r, &body, &earth);
+    return earth;
+}
+
+// Written out from the quaternion product, so it shares no code with the helpers under test.
+vec3_t rotate_by_quat(const quat_t &q, const vec3_t &v) {
+    const vec3_t t = {2 * (q.y * v.z - q.z * v.y), 2 * (q.z * v.x - q.x * v.z),
+                      2 * (q.x * v.y - q.y * v.x)};
+    return {v.x + q.w * t.x + q.y * t.z - q.z * t.y, v.y + q.w * t.y + q.z * t.x - q.x * t.z,
+            v.z + q.w * t.z + q.x * t.y - q.y * t.x};
+}
 
 // wrap_180 keeps both 180 and -180 as they are, while wrap_360 stays below 360. For example 1000 -
 // 3 * 360 = -80, and adding 360 gives 280.
@@ -33,6 +61,16 @@
     }
 }
 
+TEST(Wrap, WrappedYawTurnsAVectorTheSameWay) {
+    const vec3_t body = {1, 2, 3};
+    for (float yaw : {180.0f, -180.0f, 541.0f, 1000.0f, -1000.0f, 359.5f}) {
+        SCOPED_TRACE(yaw);
+        const vec3_t raw = rotate_by_euler({0, 0, yaw}, body);
+        expect_vec_near(rotate_by_euler({0, 0, wrap_180(yaw)}, body), raw, FrameTol);
+        expect_vec_near(rotate_by_euler({0, 0, wrap_360(yaw)}, body), raw, FrameTol);
+    }
+}
+
 TEST(Constrain, NanGivesTheMiddle) {
     // NaN fails every ordered comparison, so a plain clamp could let it through; here it must
     // become (-1 + 3) / 2 = 1.
@@ -103,8 +141,8 @@
 }
 
 TEST(SensorRotate, EveryTableRow) {
-    // Three different magnitudes make any swapped axis or wrong sign visible. Row 26, the 45
-    // degree turn, gives -2.121, -0.707 and 3.
+    // Three different magnitudes make any swapped axis or wrong sign visible. Row 26, a yaw
+    // of 135 degrees, gives -2.121, -0.707 and 3.
     const float x = 1, y = 2, z = 3;
     const vec3_t expect[27] = {
         {x, y, z},   {-y, x, z},   {-x, -y, z},
@@ -127,10 +165,33 @@
     vec3_t v = {x, y, z};
     sensor_rotate(&v, 27);
     EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
 }
 
+TEST(SensorRotate, RowsMatchTheirEulerAngles) {
+    // Rows 5, 7 and 9 combine a roll with a yaw, so they also fix the order of the two turns.
+    struct {
+        unsigned row;
+        euler_t turn;
+    } cases[] = {
+        {0, {0, 0, 0}},     {ROTATION_FLOW, {0, 0, 90}}, {2, {0, 0, 180}},
+        {3, {0, 0, -90}},   {4, {180, 0, 0}},            {5, {180, 0, 90}},
+        {7, {180, 0, -90}}, {ROTATION_IMU, {0, 180, 0}}, {8, {90, 0, 0}},
+        {9, {90, 0, 90}},   {10, {-90, 0, 0}},           {12, {0, 90, 0}},
+        {13, {0, -90, 0}},  {26, {0, 0, 135}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        vec3_t v = {1, 2, 3};
+        const vec3_t expect = rotate_by_euler(c.turn, v);
+        sensor_rotate(&v, c.row);
+        expect_vec_near(v, expect, FrameTol);
+    }
+}
+
 TEST(Euler, RoundTripInsidePitchRange) {
+    const vec3_t body = {1, 2, 3};
     // The grid stays clear of pitch 90, where roll and yaw cannot be separated, and of 180, where
     // the same angle may come back with the other sign.
     for (float r = -170; r <= 170; r += 34)
@@ -143,7 +204,25 @@
                 EXPECT_NEAR(back.roll, r, 0.02f);
                 EXPECT_NEAR(back.pitch, p, 0.02f);
                 EXPECT_NEAR(back.yaw, y, 0.02f);
+                // The angles would also come back if both conversions reversed the quaternion.
+                SCOPED_TRACE(::testing::Message() << r << ' ' << p << ' ' << y);
+                EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, FrameTol);
+                expect_vec_near(rotate_by_quat(q, body), rotate_by_euler(e, body), FrameTol);
             }
+}
+
+TEST(Euler, VerticalPitchStillGivesTheRightRotation) {
+    // At pitch 90 only yaw - roll counts and at -90 only yaw + roll, so each pair is one attitude.
+    const vec3_t body = {1, 2, 3};
+    const euler_t pairs[][2] = {{{30, 90, 50}, {0, 90, 20}}, {{30, -90, 50}, {0, -90, 80}}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair[0].pitch);
+        const vec3_t expect = rotate_by_euler(pair[1], body);
+        expect_vec_near(rotate_by_euler(pair[0], body), expect, FrameTol);
+        quat_t q;
+        euler_to_quat(&pair[0], &q);
+        expect_vec_near(rotate_by_quat(q, body), expect, FrameTol);
+    }
 }
 
 TEST(Euler, PitchArgumentAboveOneGivesNan) {
@@ -154,6 +233,40 @@
     EXPECT_TRUE(std::isnan(e.pitch));
 }
 
+TEST(Dcm, MulUsesRowsAndTransposedUsesColumns) {
+    // Not a rotation: nine different entries show which one meets which component.
+    const dcm_t r = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    const vec3_t v = {1, 10, 100};
+    vec3_t out;
+    dcm_mul(&r, &v, &out);
+    expect_vec_near(out, {321, 654, 987}, 0.0f);
+    dcm_mul_transposed(&r, &v, &out);
+    expect_vec_near(out, {741, 852, 963}, 0.0f);
+}
+
+TEST(Dcm, AccelerometerReadingAtRest) {
+    // A level vehicle reads (0, 0, -GRAVITY). Yaw must not matter, so some cases have one.
+    const vec3_t level = {0, 0, -GRAVITY};
+    struct {
+        euler_t attitude;
+        vec3_t reading;
+    } cases[] = {
+        {{0, 0, 120}, {0, 0, -GRAVITY}},
+        {{0, 30, 45}, {GRAVITY * 0.5f, 0, -GRAVITY * 0.8660254f}},
+        {{0, 90, 0}, {GRAVITY, 0, 0}},
+        {{90, 0, -60}, {0, -GRAVITY, 0}},
+        {{180, 0, 0}, {0, 0, GRAVITY}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.attitude.roll << ' ' << c.attitude.pitch);
+        dcm_t r;
+        vec3_t body;
+        euler_to_dcm(&c.attitude, &r);
+        dcm_mul_transposed(&r, &level, &body);
+        expect_vec_near(body, c.reading, FrameTol);
+    }
+}
+
 TEST(Angles, DegreeConversionInDouble) {
     EXPECT_EQ(deg_to_rad(180.0f), static_cast<float>(180.0 * 0.017453292519943295));
     EXPECT_EQ(rad_to_deg(1.0f), static_cast<float>(57.29577951308232));
